Windows and dialogs open inside their screen, but nothing looks after them once they are open. If a monitor is unplugged, or a screen's resolution or panels change, an open window can end up with its title bar where the user cannot take hold of it.

When the screens change, such a window should come back inside a screen's available area shortly afterwards. A window whose title bar can still be grabbed should stay where the user put it. A minimized, maximized or full-screen window should be left alone at that moment and checked once it returns to its normal state.

The constructor does one thing today: it installs the object as an event filter on the application. All placement that this object starts by itself therefore hangs on events that a window itself receives. The filter leaves early for anything that is not `Show`, `Move` or `Resize` at the check I am about to precede, so a change of the screens has no path into this class. When a monitor goes away, nothing here asks whether the open windows are still on one.

The platform or the window manager often moves windows off a vanished screen by itself, but I do not want to depend on that. The result differs between systems, and a panel that grows over a title bar is a case where probably nobody moves anything. This class already knows how to bring a window inside a screen, so it is the right place to react.

The signals I need are `QGuiApplication::screenRemoved` and `QScreen::availableGeometryChanged`. The second covers a new resolution, a new arrangement and a panel that appears or grows, because each of these alters the available rectangle in global coordinates. It is a signal of each `QScreen`, so I connect the screens that exist at construction and use `screenAdded` to connect later ones. A new screen does not by itself put a window out of reach, so `screenAdded` does not start a check.

One change of the setup usually raises several of these signals, and the system may still be moving windows when they arrive. I therefore let each signal restart a single-shot `QTimer` of 300 ms and check the windows when it fires. Checking directly in the signal handler would be simpler, but it could compete with the system's own moves and would do the same work several times.

The obvious check is to call `keepInsideScreen` on every visible window. I decide against that, because it moves any window that is not wholly inside. A user may have pushed a log window halfway over the right edge on purpose, and a panel that changes its height should not undo that. What matters after opening is whether the user can still drag the window, so I test the title bar and call `keepInsideScreen` only when that test fails.

The test takes the strip along the top of the frame, with the height of the top margin but at least 20 pixels. `guessedMargins` supplies the margins, so a window whose own frame is unknown borrows that of another window. The strip counts as within reach when one screen's available geometry holds at least 100 pixels of its width, or the whole width if the window is narrower, and at least half of its height. Using the available geometry rather than the full one matters, since a title bar under a panel cannot be grabbed either.

Take a frame at x 2000, y 100, 800 pixels wide, with a top margin of 30, on a second monitor to the right of a 1920 by 1080 one. The second monitor is unplugged. Under the present lines this class does nothing, and the window stays at x 2000 unless the system moves it. Under the new lines the strip spans x 2000 to 2799, its intersection with the remaining screen is empty, its width of 0 is below 100, and the window is handed to `keepInsideScreen`, which moves it inside the remaining screen.

Now take the same window with its left edge at x 1700 on the remaining screen, whose panel changes height at the bottom. The intersection covers x 1700 to 1919, which is 220 pixels wide, and the full 30 pixels of height. Both conditions hold, so the window stays where it is, although most of it lies beyond the right edge. If a 40 pixel panel appears at the top instead and the frame starts at y 0, the strip covers y 0 to 29 and lies wholly under the panel, so the window is moved.

Minimized, maximized and full-screen windows need separate treatment. Their current geometry is set by the system, and moving them could disturb that state or the geometry they return to. For these I only set a dynamic property, `mvReachPending`. When such a window later receives `WindowStateChange`, the filter schedules the same check after the same 300 ms, because the normal geometry may arrive after the state event. If the window has gone from minimized to maximized, the check sets the property again and waits for the next change.

Hidden windows are skipped. Every top-level window that `isPlacedWindow` accepts is placed inside its screen when it shows, so they are handled when they open again. The loop also goes through `isPlacedWindow`, which keeps popups and tooltips out of it. The delayed check for a single window uses that window as the context object of `QTimer::singleShot`, so closing and deleting the window within those 300 ms cancels the call.

The timer is a child of the `WindowPlacement` object, and the connections use the timer or the object as their context, so they end with it and the destructor needs nothing new. The constructor tolerates a missing application, and I keep that: the screen watching starts only when the instance is a `QApplication`, since it needs `topLevelWidgets`. The public functions keep their signatures and results, so dialogs that call `centreOver` or `keepInsideScreen` directly get what they get today.

A test can emit `availableGeometryChanged` on the primary screen, as signals are public in current Qt. One case should move a visible window far outside every screen, emit the signal, wait longer than 300 ms and expect the frame inside the available geometry. A second should leave a few hundred pixels of the title bar on the screen and expect the position to be unchanged. A third should do the same with a maximized window and expect it to stay maximized with `mvReachPending` set. The behaviour with a real monitor being unplugged still has to be checked by hand on each platform.

@@ -6,6 +6,7 @@
 #include <QMainWindow>
 #include <QMargins>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -15,6 +16,14 @@
 
 // Set on a window from its show until the window manager has placed it with its frame.
 constexpr const char* kPlacementPending = "mvPlacementPending";
+// Set on a window that was minimized, maximized or full-screen when the screens changed, until it is
+// back in its normal state and has been checked.
+constexpr const char* kReachPending = "mvReachPending";
+// How long the screens and the system's own moves of windows are given to settle after a change.
+constexpr int kScreensSettleMs = 300;
+// The least of a title bar that the user can take hold of, and the height of one not known.
+constexpr int kGripWidth = 100;
+constexpr int kLeastTitleHeight = 20;
 
 // The frame around a window's client area as the window manager drew it; empty while unknown.
 QMargins knownMargins(const QWidget* window)
@@ -45,6 +54,32 @@
 // Window systems where a window manager draws frames and places windows after they show.
 bool framesComeLater() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
 
+// Whether one screen shows enough of the window's title bar for the user to drag the window by it.
+bool titleBarWithinReach(const QWidget* window)
+{
+    const QMargins margins = guessedMargins(window);
+    const QRect frame = window->geometry().marginsAdded(margins);
+    const QRect title(frame.left(), frame.top(), frame.width(), std::max(margins.top(), kLeastTitleHeight));
+    const int wanted = std::min(kGripWidth, title.width());
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect common = screen->availableGeometry().intersected(title);
+        if (common.width() >= wanted && common.height() * 2 >= title.height())
+            return true;
+    }
+    return false;
+}
+
+// After a change of the screens: moves a window the user can no longer drag back inside a screen, and
+// leaves every other one where the user put it.
+void bringWithinReach(QWidget* window)
+{
+    // The system places these; their normal geometry counts again once they return to it.
+    const bool away = window->isMinimized() || window->isMaximized() || window->isFullScreen();
+    window->setProperty(kReachPending, away);
+    if (!away && !titleBarWithinReach(window))
+        WindowPlacement::keepInsideScreen(window);
+}
+
 } // namespace
 
 WindowPlacement::WindowPlacement(QObject* parent)
@@ -52,6 +87,27 @@
 {
     if (QCoreApplication::instance())
         QCoreApplication::instance()->installEventFilter(this);
+
+    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    if (!app)
+        return;
+    // One change of the screens raises several signals; the windows are checked once after the last.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kScreensSettleMs);
+    connect(settle, &QTimer::timeout, this, [] {
+        for (QWidget* window : QApplication::topLevelWidgets())
+            if (window->isVisible() && isPlacedWindow(window))
+                bringWithinReach(window);
+    });
+    const auto restart = [settle] { settle->start(); };
+    const auto watch = [settle, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, restart);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    connect(app, &QGuiApplication::screenAdded, this, watch);
+    connect(app, &QGuiApplication::screenRemoved, settle, restart);
 }
 
 WindowPlacement::~WindowPlacement()
@@ -168,6 +224,14 @@
                 if (!knownMargins(window).isNull())
                     window->setProperty(kPlacementPending, false);
             }
+        return false;
+    }
+    // A window that was minimized, maximized or full-screen when the screens changed: checked once its
+    // new state has brought its geometry.
+    if (type == QEvent::WindowStateChange && watched->isWidgetType()) {
+        auto* changed = static_cast<QWidget*>(watched);
+        if (changed->property(kReachPending).toBool())
+            QTimer::singleShot(kScreensSettleMs, changed, [changed] { bringWithinReach(changed); });
         return false;
     }
     if (type != QEvent::Show && type != QEvent::Move && type != QEvent::Resize)
